A damaged byte in the scan of an encoded JPEG can spoil the rest of the picture, because a decoder has no point at which to resynchronise. Let decoders pick up again at each new row of blocks. Slightly larger files are fine, but the decoded pixels must not change.

EncodeJpeg writes the whole scan as one unbroken run of Huffman codes, from the scan header to the final Flush and the end marker. The codes vary in length, so a flipped bit can make a decoder lose its place. Each DC value is also coded as a difference from previousDc_, so a wrong difference shifts the later blocks of that component as well. The large delivery encodes its orthophoto through this same function, and the more rows an image has, the more of it one bad byte can ruin.

Baseline JPEG already has a mechanism for this: a restart interval declared in a DRI segment, and markers 0xD0 to 0xD7 inside the scan. I choose one row of blocks as the interval. It follows the existing loops, needs no new parameter, and limits the cost to a marker, some padding and three fresh DC values per row. Building new BlockCoder objects for each row would also reset the DC values, but it would derive the Huffman codes again each time, so a small reset on the coder is better. The interval field counts one block of each component as a unit, because the components are not subsampled, so its value is the width divided by 8, rounded up.

Order matters at each boundary. The waiting bits must be flushed before the marker, and the marker must go straight into out, because Put would stuff a zero after its 0xFF. Flush leaves the accumulator empty, so it can safely be called more than once, but its comment says it is needed only once and has to change. No restart marker follows the last row, so an image of at most 8 rows of pixels gains only the six-byte DRI segment.

Take a 20 by 20 image. Today its three rows of three blocks run together. With the change, the interval is 3, 0xFFD0 precedes the second row and 0xFFD1 the third. If every luma block has a quantised DC of 5, the first block of the second row codes a difference of 0 today and 5 afterwards. A test should pin down the interval, the marker sequence including the return to 0xD0 before the tenth row, and decoded pixels equal to those of today. Both deliveries get different bytes, so any check that compares exact file contents or sizes still has to be looked at.

@@ -106,8 +106,8 @@
       }
     }
   }
-  // Needed once, after the last block, or up to seven waiting bits would be lost. With 3 bits
-  // waiting it adds five ones; on a byte boundary it adds nothing.
+  // Needed before each restart marker and after the last block, or up to seven waiting bits would
+  // be misplaced or lost. With 3 bits waiting it adds five ones; on a byte boundary it adds nothing.
   void Flush()
   {
     if (filled_ > 0)
@@ -160,6 +160,9 @@
 class BlockCoder {
 public:
   BlockCoder(const int* quant, const HuffSpec& dc, const HuffSpec& ac) : quant_(quant), dc_(dc), ac_(ac) {}
+
+  // Forgets the previous DC value, as a decoder does at a restart marker.
+  void Restart() { previousDc_ = 0; }
 
   void Code(const float* samples, BitOut& bits)
   {
@@ -178,7 +181,7 @@
       }
 
     // Only the change from the component's previous block is coded, so blocks must arrive in scan
-    // order. The first one is compared with 0.
+    // order. The first one, and the first after a Restart, is compared with 0.
     const int diff = q[0] - previousDc_;
     previousDc_ = q[0];
     const int dcBits = Magnitude(diff);
@@ -253,6 +256,10 @@
   HuffmanTable(out, 0x10, kLumaAc);
   HuffmanTable(out, 0x01, kChromaDc);
   HuffmanTable(out, 0x11, kChromaAc);
+  // The restart interval is one row of blocks, counted in groups of one block per component.
+  Marker(out, 0xDD);
+  U16(out, 4);
+  U16(out, (image.width + 7) / 8);
   Marker(out, 0xDA);
   U16(out, 12);
   out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
@@ -262,6 +269,14 @@
   BitOut bits(out);
   for (int by = 0; by < image.height; by += 8)
     for (int bx = 0; bx < image.width; bx += 8) {
+      // Between two rows a restart marker lets a decoder resynchronise. Its number runs from 0 to 7
+      // and then starts over.
+      if (bx == 0 && by > 0) {
+        bits.Flush();
+        Marker(out, static_cast<std::uint8_t>(0xD0 + (by / 8 - 1) % 8));
+        for (BlockCoder& coder : coders)
+          coder.Restart();
+      }
       float blocks[3][64];
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
